The comparison section gives the two-sided probabilities for dispersion and location, but not the test statistics behind them. Against a reference sample it also leaves out the degrees of freedom of the F test, and against a population it gives no degrees of freedom at all. A reader of the document therefore can't check a probability against a table or another program. Please show F or chi, and t, each ahead of its probability and with the degrees of freedom that are missing today, for both kinds of reference. The present rows keep their names, values, methods and relative order.

The section reports results a reader can't verify. In `WithSample` the dispersion row takes only `.A` from `compare::SampleDispersion(basis)`, and the location rows use `location.A`, `location.v` and `location.caption`. `WithPopulation` takes only `.A` from both `PopulationDispersion` and `PopulationLocation`. The comparison functions already return the rest: `Dispersion` has a `statistic`, and `Location` has a `t`. These numbers are computed each time the section is made and then dropped, so this is a matter of reporting and needs no new statistics.

The degrees of freedom are just as necessary, because a statistic without them leads to no probability. Against a sample, the t test already has its degrees in the row named by `location.caption`, but the F test has two numbers and neither has a row. The second follows from the reference size as `M2 - 1`. The first is `basis.sample.df`, and it should not be left to the reader to derive from the sample size, since the record has estimates whose degrees of freedom come from what a detection range leaves. Against a population, the table has no degrees of freedom at all.

I put each statistic ahead of the probability it produces. A second `Facts` block behind the first would leave the present table untouched, but the reader would then have to match F in one table with its probability in another. Inside the one table, the `method` column also ties the numbers together: F, its degrees and its probability all carry the text of `Doc::FMethod`, while t shares the pooled or separate method text with the location probability. The cost is that later rows move down, although their relative order holds.

The names need a decision, because the other rows take theirs from `RowName` or `DocText`. I can't add a catalogue row or a `Doc` value without changing other files, and borrowing an existing row whose wording I haven't checked would be a guess. The symbols F, chi, t, df and df2 are what the comparison code itself uses for these quantities, and they read well as short names. I keep them as constants at the top of the file, and a small helper, `OfTest`, builds a row with a symbol, a value, an empty unit and a method. The value still goes through `Value`, so it is formatted like its neighbours.

One detail is the order of evaluation. Today `SampleLocation` and `CombinedStatistics` run before the rows are built, and `SampleDispersion` runs only when its row is reached. I need two members of the dispersion, so I store it in a local, but I compute it after the other two. If more than one calculation faults, the first fault is then still the one that leaves the function. In `WithPopulation` the dispersion already comes before the location, and the two new locals keep that order.

For a reference sample, take a `GSD` of 2.5 with a `df` of 11, and a reference with `M2` 8 and `GSD2` 2. The present rows go from the typed `GSD2` straight to the dispersion probability. F is the square of ln 2.5 / ln 2, about 1.75, so the new rows give F as about 1.75, df as 11 and df2 as 7 before that same probability. The t row then follows the variances row and precedes the location probability. The exact number of digits depends on `Value`, which follows the screens.

For a population, take a `GM` of 2 and a `GSD` of 2 with a `df` of 15, against a `GM2` of 1 and a `GSD2` of 4. The present table has five rows and shows just the two probabilities as results. The new one adds df 15, then chi as sqrt(15) times ln 2 / ln 4, about 1.94, and t as sqrt(16) times ln 2 / ln 2, which is 4. Both tests use the same degrees of freedom, so df stands once, ahead of both and with no method of its own. With `GM` and `GM2` exchanged, t is -4. I leave the sign in, because it tells which side is higher, and the two-sided probability doesn't.

`contents.cpp` adds the section through `ComparisonOf`, whose signature does not change, and the page, plain text and table are all made from these results, so they should pick up the new rows without further work. The comments that count rows need mending: the sample table goes from ten to fourteen and the population table from five to eight. The pooled or separate method text now labels three location rows instead of two.

A test should pin the order and methods of the new rows for both kinds of reference, the two examples above, and a negative t. It should also use a sample whose `df` differs from `M - 1`, so that nobody later replaces `basis.sample.df` with a value derived from the sample size. Any existing check that addresses these results by position rather than by name still has to be looked for, because the rows after the typed `GSD2` move down.

@@ -7,6 +7,14 @@
 
 namespace document {
 namespace {
+
+// The statistics of the tests and their degrees of freedom are named by their symbols, as a table
+// of the distribution has them.
+constexpr const char* kStatisticF = "F";
+constexpr const char* kStatisticChi = "chi";
+constexpr const char* kStatisticT = "t";
+constexpr const char* kDegrees = "df";
+constexpr const char* kDegrees2 = "df2";
 
 // Any choice other than the first three, SeparateByProbability included, falls to the default.
 Doc WordOf(VarianceChoice choice) {
@@ -22,12 +30,23 @@
   }
 }
 
-// Builds ten rows: the reference, its size and its typed GM2 and GSD2, then the dispersion and
-// location results, then the combined GM and GSD.
+// A statistic or its degrees of freedom as a row: neither has a unit.
+Result OfTest(const ExposureSession& s, const char* symbol, double value,
+              const std::string& method) {
+  return {symbol, Value(s, value), "", method};
+}
+
+// Builds fourteen rows: the reference, its size and its typed GM2 and GSD2, then the dispersion and
+// location results, each probability behind the statistic that it comes from, then the combined GM
+// and GSD.
 Facts WithSample(const ExposureSession& s, const ComparisonBasis& basis) {
   const compare::Location location = compare::SampleLocation(basis);
   const compare::Combined both = compare::CombinedStatistics(basis);
-  // Both pooled choices share the pooled method text, which labels the two location rows.
+  // Behind the other two: where several have a fault, theirs is the one to be told.
+  const compare::Dispersion dispersion = compare::SampleDispersion(basis);
+  const double df2 = basis.M2 - 1;
+  const std::string f = DocText(Doc::FMethod);
+  // Both pooled choices share the pooled method text, which labels the three location rows.
   const bool pooled =
       s.GSDChoice == VarianceChoice::Pooled || s.GSDChoice == VarianceChoice::PooledByProbability;
   const std::string t = DocText(pooled ? Doc::PooledMethod : Doc::SeparateMethod);
@@ -39,8 +58,12 @@
        {DocText(Doc::ReferenceSize), Value(s, s.M2), "", DocText(Doc::TypedMethod)},
        {RowName(2930), Value(s, s.GM2), s.Unit, DocText(Doc::TypedMethod)},
        {RowName(2920), Value(s, s.GSD2), "", DocText(Doc::TypedMethod)},
-       {RowName(2980), Value(s, compare::SampleDispersion(basis).A), "%", DocText(Doc::FMethod)},
+       OfTest(s, kStatisticF, dispersion.statistic, f),
+       OfTest(s, kDegrees, basis.sample.df, f),
+       OfTest(s, kDegrees2, df2, f),
+       {RowName(2980), Value(s, dispersion.A), "%", f},
        {DocText(Doc::Variances), DocText(WordOf(s.GSDChoice)), "", ""},
+       OfTest(s, kStatisticT, location.t, t),
        {RowName(2990), Value(s, location.A), "%", t},
        {RowName(location.caption), Value(s, location.v), "", t},
        {RowName(3170), Value(s, both.GM), s.Unit, together},
@@ -49,14 +72,20 @@
 
 Facts WithPopulation(const ExposureSession& s, const ComparisonBasis& basis) {
   // Against a population there is no reference size and no combined statistics, so the table has
-  // five rows only.
+  // eight rows only. Both tests are on the degrees of freedom of the sample, which stand once,
+  // ahead of them.
+  const compare::Dispersion dispersion = compare::PopulationDispersion(basis);
+  const compare::Location location = compare::PopulationLocation(basis);
+  const std::string chi = DocText(Doc::ChiMethod);
+  const std::string t = DocText(Doc::PopulationMethod);
   return {{{DocText(Doc::ReferenceName), DocText(Doc::ReferencePopulation), "", ""},
            {RowName(3030), Value(s, s.GM2), s.Unit, DocText(Doc::TypedMethod)},
            {RowName(3020), Value(s, s.GSD2), "", DocText(Doc::TypedMethod)},
-           {RowName(3080), Value(s, compare::PopulationDispersion(basis).A), "%",
-            DocText(Doc::ChiMethod)},
-           {RowName(3090), Value(s, compare::PopulationLocation(basis).A), "%",
-            DocText(Doc::PopulationMethod)}}};
+           OfTest(s, kDegrees, basis.sample.df, ""),
+           OfTest(s, kStatisticChi, dispersion.statistic, chi),
+           {RowName(3080), Value(s, dispersion.A), "%", chi},
+           OfTest(s, kStatisticT, location.t, t),
+           {RowName(3090), Value(s, location.A), "%", t}}};
 }
 
 }  // namespace
